On 64-bit ARM, `boxBlurRGBA` has no hand-written vector path. `blurNarrowKernel` falls back to `blurStripPortable`, and the block transpose around the row pass is vectorised for SSE2 alone. `adjustSaturationRGBA`, which the storyboard blur segue runs right after its blur, works one pixel at a time with 64-bit multiplies. Please make both functions use the processor's vector instructions on 64-bit ARM builds: the blur wherever all three box windows are below 128 rows, and the saturation for any width of eight pixels or more. Results must stay identical to the byte, and other processors must keep their present code.

The blur picks its strip kernel in `blurNarrowKernel`. When `PARLUME_BLUR_X86_KERNELS` is defined, it chooses between AVX-512, AVX2 and SSE2 versions. In every other build it returns `blurStripPortable`, whose sums live in plain arrays. A 64-bit ARM build takes that second branch, although NEON is a normal part of that architecture and is as dependable there as SSE2 is on x86-64.

The transpose has the same gap. Its 4 × 4 block loop is compiled only when `__SSE2__` is defined, so an ARM build probably moves every pixel with its own small copy. The row pass transposes each band on the way in and again on the way out, so a faster kernel alone would leave that cost in place. Both parts need to change together.

`adjustSaturationRGBA` is the third piece. For each pixel it computes a luminance from three multiplies, and then `mix` does one 64-bit multiply, a shift and a clamp per channel. The blur segue calls it on the same full-size buffer directly after `boxBlurRGBA`, so on ARM both halves of that effect currently lack explicit vector code. I treat them as one job.

For the kernel, I do not need a new algorithm. `blurStripPasses` in the shared header is already a template over an `Ops` type, which supplies `splat`, `load2`, `store2`, `add`, `sub`, `mullo` and `mulhi`. A `NEON` struct with those members gives the same pipeline and rings as the x86 kernels. The alternative is to leave `portable` in place and hope that the auto-vectoriser does well. That depends on compiler and flags, and it still asks the compiler to prove that sums kept in arrays can stay in registers.

The one tuning choice is `kLoads`. A run covers `kLoads * 2 * kLanes` bytes, and the pipeline keeps `3 * 2 * kLoads` sum vectors plus three biases and three scales. With eight lanes and `kLoads` of 4, that is 24 sums and 6 constants, or 30 of the 32 vector registers, which leaves too few for the loads and products. With `kLoads` of 2 it is 12 sums and 6 constants, so 14 registers stay free. The 64-byte strip is then covered in two runs of 32 bytes, which the template's outer loop already supports.

The arithmetic must match the portable rounding exactly. A narrow pass computes `(sum + window/2) * ceil(2^16 / window) >> 16`. `mulhi` therefore has to return the high half of an unsigned 16 × 16 product, which I get by widening with `vmull_u16` and `vmull_high_u16` and narrowing with a plain shift by 16. The shift must not be the rounding variant, because the bias is already in the sum. For a window of five rows that all hold 200, the sum is 1000, the bias is 2 and the scale is 13108. The product is 13134216, and its high half is 200, so a constant field stays constant.

A pass of half-width 0 needs no special handling in the struct. Its scale would be 65536, which does not fit in 16 bits, but the template copies the sums straight to the output in that case and never uses the scale. `store2` narrows with saturation, as the header describes. This changes nothing, since a mean never exceeds 255.

Windows of 128 rows or more stay on the portable kernel. The header defines the vector kernels for narrow windows only, because the wide rounding needs 32-bit sums. `blurNarrowKernel` is by contract the answer for narrow windows, so returning the NEON kernel there keeps that split intact. I give the kernel internal linkage beside the struct, because the header declares no ARM entry point and nothing outside needs one.

For the transpose I write a second `transpose4x4` with the same signature, using two rounds of zips: first on 32-bit lanes, then on 64-bit lanes. The tiling and the pixel loop for ragged edges can then stay as they are, and only the condition around the block loop widens. I considered one shared body for both instruction sets, but that would mean rewriting working SSE2 code for no gain on x86.

The saturation loop maps well onto NEON. `vld4_u8` splits eight pixels into channels, and the three weights, 13933, 46871 and 4732, all fit in 16 bits. They add up to 65536, so the weighted sum is at most 255 × 65536 and fits in 32 unsigned bits. `vrshrn_n_u32` by 16 adds 32768 before shifting, which is exactly what the scalar line for `l` does. I keep a 64-bit product for `f * (c - l)`, as the present code does, because a large factor can overflow 32 bits. `vrshrn_n_s64` by 16 then gives the same rounding, including for negative differences.

The clamp also carries over. `vqmovun_s32` turns negative values into 0 and caps large ones at 65535, and a minimum with alpha then gives the range from 0 to `a`. Take the pixel (200, 100, 50, 255) with a factor of 1.8, so that `f` is 117965. Today `l` is 118, and the three channels come to 266, 86 and -4, which clamp to 255, 86 and 0. The vector steps produce the same intermediate values and the same (255, 86, 0, 255).

Rows whose width is not a multiple of eight need a tail. The vector helper returns how many pixels it has finished, and the existing loop continues from there. A row of 19 pixels has 16 done in vectors and three by the scalar loop, while a row of seven is entirely scalar. The helper never reads or writes beyond the row's pixels, so padding up to `stride` is left alone.

I do not add an x86 version of the saturation. SSE2 has no signed 32 × 32 to 64-bit multiply, so that version would need a different formulation with its own proof of exactness. I also restrict the new code to `__aarch64__`, because intrinsics such as `vmull_high_u16` and `vzip1q_u32` do not exist on 32-bit ARM. On every other target the new macro is undefined, and the preprocessor leaves the present code in effect.

Tests should pin equality rather than speed. On an ARM build, running the kernel from `blurNarrowKernel` and `blurStripPortable` over the same random strip should give identical bytes, with strips both shorter and longer than the windows. For saturation, one call on a row of 1 to 17 pixels should equal a series of calls of width 1, which always use the scalar loop. The factors should include 0, a negative value, 1.8 and something large, and some alphas should be below 255 so that the upper clamp is exercised. I have not run any of this on ARM hardware yet, so that check remains to be done.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLUR_NEON
 #endif
 
 namespace {
@@ -126,6 +129,50 @@
 }
 #endif
 
+#if defined(BLUR_NEON)
+// Eight 16-bit sums a register, the 64-bit ARM baseline. Two loads a run: the twelve sums
+// and six constants of the three passes then fit the 32 registers with room to work.
+struct NEON {
+    using V = uint16x8_t;
+    static constexpr int kLoads = 2;
+    static constexpr int kLanes = 8;
+    static V splat(uint16_t v) { return vdupq_n_u16(v); }
+    static void load2(const uint8_t* p, V& a, V& b) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        a = vmovl_u8(vget_low_u8(bytes));
+        b = vmovl_high_u8(bytes);
+    }
+    static void store2(uint8_t* p, V a, V b) { vst1q_u8(p, vqmovn_high_u16(vqmovn_u16(a), b)); }
+    static V add(V a, V b) { return vaddq_u16(a, b); }
+    static V sub(V a, V b) { return vsubq_u16(a, b); }
+    static V mullo(V a, V b) { return vmulq_u16(a, b); }
+    static V mulhi(V a, V b) {
+        const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b)), hi = vmull_high_u16(a, b);
+        return vshrn_high_n_u32(vshrn_n_u32(lo, 16), hi, 16);
+    }
+};
+
+// The kernel for narrow windows on 64-bit ARM.
+void narrowNEON(uint8_t* img, size_t stride, int rows, const BoxPass* pass, uint8_t* ring0, uint8_t* ring1) {
+    blurStripPasses<NEON>(img, stride, rows, pass, ring0, ring1);
+}
+
+// Transposes a 4 × 4 block of 4-byte pixels by two rounds of zipping: pixels, then pairs.
+inline void transpose4x4(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
+    auto load = [&](size_t y) { return vreinterpretq_u32_u8(vld1q_u8(src + y * srcStride)); };
+    auto store = [&](size_t y, uint64x2_t v) { vst1q_u8(dst + y * dstStride, vreinterpretq_u8_u64(v)); };
+    const uint32x4_t r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(r0, r1));  // a0 b0 a1 b1
+    const uint64x2_t t1 = vreinterpretq_u64_u32(vzip1q_u32(r2, r3));  // c0 d0 c1 d1
+    const uint64x2_t t2 = vreinterpretq_u64_u32(vzip2q_u32(r0, r1));  // a2 b2 a3 b3
+    const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(r2, r3));  // c2 d2 c3 d3
+    store(0, vzip1q_u64(t0, t1));
+    store(1, vzip2q_u64(t0, t1));
+    store(2, vzip1q_u64(t2, t3));
+    store(3, vzip2q_u64(t2, t3));
+}
+#endif
+
 // Swaps rows and columns of 4-byte pixels: tiles of 32 × 32 pixels (4 KB read, 4 KB
 // written, 32 cache lines each way) so that every line fetched is used whole, and
 // within a tile 4 × 4 blocks moved by vector registers; the ragged edges pixel by pixel.
@@ -138,7 +185,7 @@
         const int y1 = std::min(y0 + tile, height);
         for (int x0 = 0; x0 < width; x0 += tile) {
             const int x1 = std::min(x0 + tile, width);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLUR_NEON)
             const int yb = y0 + (y1 - y0) / 4 * 4, xb = x0 + (x1 - x0) / 4 * 4;
             for (int y = y0; y < yb; y += 4)
                 for (int x = x0; x < xb; x += 4)
@@ -194,6 +241,44 @@
     }
 }
 
+#if defined(BLUR_NEON)
+// The arithmetic of adjustSaturationRGBA on a row's pixels in groups of eight, rounded and
+// clamped exactly as its scalar loop does. Returns the number of pixels done; the caller
+// finishes the rest.
+int saturateNEON(uint8_t* p, int width, int wr, int wg, int wb, int f) {
+    // (wr r + wg g + wb b + 32768) >> 16; the weights add up to 65536, so 32 bits suffice.
+    auto luma = [&](uint16x4_t cr, uint16x4_t cg, uint16x4_t cb) {
+        uint32x4_t s = vmull_n_u16(cr, static_cast<uint16_t>(wr));
+        s = vmlal_n_u16(s, cg, static_cast<uint16_t>(wg));
+        s = vmlal_n_u16(s, cb, static_cast<uint16_t>(wb));
+        return vrshrn_n_u32(s, 16);
+    };
+    // (f d + 32768) >> 16 through 64-bit products, as f may be large.
+    auto scaled = [&](int16x4_t d) {
+        const int32x4_t w = vmovl_s16(d);
+        return vcombine_s32(vrshrn_n_s64(vmull_n_s32(vget_low_s32(w), f), 16), vrshrn_n_s64(vmull_high_n_s32(w, f), 16));
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8, p += 32) {
+        uint8x8x4_t px = vld4_u8(p);
+        const uint16x8_t r = vmovl_u8(px.val[0]), g = vmovl_u8(px.val[1]), b = vmovl_u8(px.val[2]), a = vmovl_u8(px.val[3]);
+        const int16x8_t l = vreinterpretq_s16_u16(vcombine_u16(luma(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                                                               luma(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b))));
+        auto mix = [&](uint16x8_t c) {
+            const int16x8_t d = vsubq_s16(vreinterpretq_s16_u16(c), l);
+            const int32x4_t lo = vaddw_s16(scaled(vget_low_s16(d)), vget_low_s16(l));
+            const int32x4_t hi = vaddw_s16(scaled(vget_high_s16(d)), vget_high_s16(l));
+            return vmovn_u16(vminq_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi)), a));
+        };
+        px.val[0] = mix(r);
+        px.val[1] = mix(g);
+        px.val[2] = mix(b);
+        vst4_u8(p, px);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void blurBoxes(int radiusPixels, int half[3]) {
@@ -234,6 +319,8 @@
                                         : __builtin_cpu_supports("avx2")   ? blurStripAVX2
                                                                            : blurStripSSE2;
     return best;
+#elif defined(BLUR_NEON)
+    return narrowNEON;
 #else
     return blurStripPortable;
 #endif
@@ -260,7 +347,12 @@
     const int f = static_cast<int>(std::lround(factor * 65536));
     for (int y = 0; y < height; ++y) {
         uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
+        int x = 0;
+#if defined(BLUR_NEON)
+        x = saturateNEON(p, width, wr, wg, wb, f);
+        p += static_cast<size_t>(x) * 4;
+#endif
+        for (; x < width; ++x, p += 4) {
             int r = p[0], g = p[1], b = p[2], a = p[3];
             int l = (wr * r + wg * g + wb * b + 32768) >> 16;
             auto mix = [&](int c) {
